Turning the pinned setups into their JSON text does more work than the data needs. Every key of a motor, a propeller or a pin costs a short-lived array that is thrown away once the object exists, and the finished list of pins is then copied in full into the document before it is written out. PinsJson should build the document without these temporary arrays for the pin data and without the second copy of the list. The resulting text must stay exactly the same, because saved projects depend on it.

The cost sits in how the json values are put together. motorJson, propJson and pinJson each return one braced list of key and value pairs, and PinsJson collects the results in list and then names list inside another braced list to form doc. That reads nicely, but nlohmann's library does not turn such a list straight into an object. It has to look at the shape of the list first and decide whether it describes an array or an object.

To make that decision, each inner pair such as {"Kv", shortest(m.Kv)} becomes a json value of its own, namely an array of two elements: a string for the key and the value beside it. Only when every element of the outer list turns out to be such a pair does the library create the object and move the keys and values out of the small arrays. Each array needs its own heap storage, and so does the key string inside it, and all of that is released straight afterwards.

The counts are easy to take from the lines. A motor has 21 keys, a propeller has 8, and a pin has 15 at its own level, two of which hold the motor and the propeller. One pin therefore goes through 44 temporary arrays. PinList holds at most four pins, so a full list goes through 176 of them, and none of them contributes anything to the text.

The second cost is in PinsJson. In {"pins", list} the name list is an lvalue, so the library cannot take its contents and must copy them. The copy is deep: every pin object, every nested motor and propeller, every key and every string is allocated a second time. The original list is never used again after that line; it is simply destroyed when the function returns.

For the three object builders I start from json::object() and assign each key through operator[]. An assignment creates the map entry for the key and moves the value into it, so the array in the middle disappears. The nested objects come back from motorJson and propJson as temporaries, and assigning them to j["motor"] and j["prop"] moves them, so no level of a pin is copied on its way up.

For the list, std::move is enough. The library's braced lists accept an rvalue and take over its contents, so the array built in the loop becomes the array in doc. I leave the outer braced list as it is, since it has only three keys and is built once per document; rewriting it would save three small arrays and cost readability. std::move needs <utility>, which I include explicitly instead of counting on another header to bring it in.

I consider writing the text by hand into a std::string, which would avoid the json tree altogether. It would also mean escaping labels and names, formatting doubles and reproducing the two-space indentation myself, all of which dump(2) does already. Any small difference would change the stored files, so that is a poor exchange for a document this small. Emplacing instead of assigning would save one more trivial move per key, but assignment is plainer to read in a long row of fields.

The order of the keys in the file is the point that needs care. The default json type of the library keeps an object's keys sorted, so the order in which they are inserted has no influence on the dump. I nevertheless keep the assignments in the order the pairs have today, which makes the two forms easy to compare field by field. Each key must also keep its exact spelling, because the comment above motorJson says that a mismatch makes every pin fail when it is read back.

Take a setup with the default Iesc of 0.02f. At present shortest(s.Iesc) goes into an array holding "Iesc" and 0.02, and from there into the object; the pin is later copied with the whole list, and dump(2) prints "Iesc": 0.02. With the assignment, the same double lands directly in the object under the same key and reaches doc by the move, and the printed entry is again "Iesc": 0.02. The integer ImaxESC with its default of 18 and the boolean StdAtmosphere keep their types too, because the assigned expressions are the same ones.

An empty PinList is the other input worth following. The list starts as json::array() and the loop adds nothing. Today an empty array is copied into doc, and afterwards an empty array is moved there, so both give "pins": [] and not null. Starting the builders from json::object() is equally deliberate: it states the type up front, although a null value would also turn into an object on the first assignment.

Failures do not move either. A label that is not valid UTF-8 is stored without complaint in both forms and is only refused by dump, which still runs in the return statement. PinsJson takes its pins by const reference and the builders read from const references, so nothing in the caller's PinList is consumed; the only thing moved from is the local list.

The program's tests already send the output of PinsJson back through ReadPinsJson and parse it as a document, which covers the keys and their values. A useful addition would compare the complete text for one fixed pin with a stored string, so that indentation, key order and number formatting are pinned down as well. I would not assert a time, since the saving per project is small and depends on the allocator; the gain is that the number of allocations follows the data that is actually written.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace ziru {
 
@@ -86,27 +87,31 @@
 // Each key here must match the key motorOf reads; a key spelled differently on one side makes
 // every pin fail when it is read back.
 json motorJson(const MotorRecord& m) {
-    return {{"Name", m.Name},
-            {"Style", m.Style},
-            {"Kv", shortest(m.Kv)},
-            {"Io", shortest(m.Io)},
-            {"Vo", shortest(m.Vo)},
-            {"Io2", shortest(m.Io2)},
-            {"Vo2", shortest(m.Vo2)},
-            {"Imax", shortest(m.Imax)},
-            {"Timax", shortest(m.Timax)},
-            {"Rpp", shortest(m.Rpp)},
-            {"Rth", shortest(m.Rth)},
-            {"TauTh", shortest(m.TauTh)},
-            {"We", shortest(m.We)},
-            {"AddWeight", shortest(m.AddWeight)},
-            {"GearRatio", shortest(m.GearRatio)},
-            {"GearEff", shortest(m.GearEff)},
-            {"Spare", shortest(m.Spare)},
-            {"Diam", shortest(m.Diam)},
-            {"Leng", shortest(m.Leng)},
-            {"ShDiam", shortest(m.ShDiam)},
-            {"ShLeng", shortest(m.ShLeng)}};
+    // Assigned key by key, as in propJson and pinJson: a braced list would first build a
+    // two-element array for every key.
+    json j = json::object();
+    j["Name"] = m.Name;
+    j["Style"] = m.Style;
+    j["Kv"] = shortest(m.Kv);
+    j["Io"] = shortest(m.Io);
+    j["Vo"] = shortest(m.Vo);
+    j["Io2"] = shortest(m.Io2);
+    j["Vo2"] = shortest(m.Vo2);
+    j["Imax"] = shortest(m.Imax);
+    j["Timax"] = shortest(m.Timax);
+    j["Rpp"] = shortest(m.Rpp);
+    j["Rth"] = shortest(m.Rth);
+    j["TauTh"] = shortest(m.TauTh);
+    j["We"] = shortest(m.We);
+    j["AddWeight"] = shortest(m.AddWeight);
+    j["GearRatio"] = shortest(m.GearRatio);
+    j["GearEff"] = shortest(m.GearEff);
+    j["Spare"] = shortest(m.Spare);
+    j["Diam"] = shortest(m.Diam);
+    j["Leng"] = shortest(m.Leng);
+    j["ShDiam"] = shortest(m.ShDiam);
+    j["ShLeng"] = shortest(m.ShLeng);
+    return j;
 }
 
 // Values are read in this order and the first bad one throws, so the message names only that key.
@@ -140,10 +145,16 @@
 
 // Blades goes out without shortest, unlike the sizes and coefficients.
 json propJson(const PropRecord& p) {
-    return {{"Brand", p.Brand},           {"Reference", p.Reference},
-            {"Blades", p.Blades},         {"Diameter", shortest(p.Diameter)},
-            {"Pitch", shortest(p.Pitch)}, {"Kpower", shortest(p.Kpower)},
-            {"K2", shortest(p.K2)},       {"N100W", shortest(p.N100W)}};
+    json j = json::object();
+    j["Brand"] = p.Brand;
+    j["Reference"] = p.Reference;
+    j["Blades"] = p.Blades;
+    j["Diameter"] = shortest(p.Diameter);
+    j["Pitch"] = shortest(p.Pitch);
+    j["Kpower"] = shortest(p.Kpower);
+    j["K2"] = shortest(p.K2);
+    j["N100W"] = shortest(p.N100W);
+    return j;
 }
 
 PropRecord propOf(const json& j) {
@@ -163,21 +174,23 @@
 // setup's other fields are not written and come from the base when read.
 json pinJson(const PinnedSetup& pin) {
     const Setup& s = pin.setup;
-    return {{"label", pin.label},
-            {"motor", motorJson(s.motor)},
-            {"Vbat", shortest(s.Vbat)},
-            {"Ribat", shortest(s.Ribat)},
-            {"RiESC", shortest(s.RiESC)},
-            {"Iesc", shortest(s.Iesc)},
-            {"ImaxESC", s.ImaxESC},
-            {"GBratio", shortest(s.GBratio)},
-            {"GBeff", s.GBeff},
-            {"TimeMotOn", shortest(s.TimeMotOn)},
-            {"Tamb", s.Tamb},
-            {"Altitude", s.Altitude},
-            {"StdAtmosphere", s.StdAtmosphere},
-            {"PropSource", std::string(LabelOf(s.source))},
-            {"prop", propJson(s.prop)}};
+    json j = json::object();
+    j["label"] = pin.label;
+    j["motor"] = motorJson(s.motor);
+    j["Vbat"] = shortest(s.Vbat);
+    j["Ribat"] = shortest(s.Ribat);
+    j["RiESC"] = shortest(s.RiESC);
+    j["Iesc"] = shortest(s.Iesc);
+    j["ImaxESC"] = s.ImaxESC;
+    j["GBratio"] = shortest(s.GBratio);
+    j["GBeff"] = s.GBeff;
+    j["TimeMotOn"] = shortest(s.TimeMotOn);
+    j["Tamb"] = s.Tamb;
+    j["Altitude"] = s.Altitude;
+    j["StdAtmosphere"] = s.StdAtmosphere;
+    j["PropSource"] = std::string(LabelOf(s.source));
+    j["prop"] = propJson(s.prop);
+    return j;
 }
 
 // Both nested objects are checked before any value is read, so a pin lacking either gives the
@@ -234,7 +247,8 @@
     for (const PinnedSetup& pin : pins.pins()) {
         list.push_back(pinJson(pin));
     }
-    const json doc = {{"format", kFormat}, {"version", kVersion}, {"pins", list}};
+    // Moved, because a braced list makes a deep copy of a json value given by name.
+    const json doc = {{"format", kFormat}, {"version", kVersion}, {"pins", std::move(list)}};
     return doc.dump(2) + "\n";
 }
 
